The shield pane's tests leave part of its behaviour unchecked. The counter test builds the pane first and stops once the counters are reset, so nothing covers sites that were counted before the pane opens, the limit of five busiest sites, their reordering, or counting after a reset. Switches are only turned off. No case trashes one of two zap rules of the same site, or removes a shield-off host and a zap rule one after the other. Please cover these cases, so that a pane that goes stale or removes too much fails.

The shield pane is meant to mirror three stores: the privacy counters, the zap rules and the shield-off hosts. A test of such a pane is only as strong as the sequences it plays. At present the counter test calls `show()` before it records anything, and it ends on the check of `since` after the reset. The switch test clicks each switch once and only waits for the preference to become false. Both follow a change in one direction and stop there.

The busiest sites have the largest gap. `topFiveSites` promises at most five pairs, highest count first, yet no case gives the pane more sites than the card may hold. A pane that listed every host, or that kept the first five it met, could therefore get through. I want six sites, and then a later report that changes their order.

For that case I record the reports before `show()`. This way the same test also proves that the first card is built from what the store already holds, and not only from a later notification. The six hosts get 60, 50, 40, 30, 20 and 10 trackers, so the total is 210 and the card has to list the first five in that order. No two counts are equal, because the order of a tie is not something I want to pin down by accident.

The next report adds 45 to "six.example", which takes it from 10 to 55. It must then stand second, between 60 and 50, while "cinq.example" with its 20 leaves the card. The test waits for exactly that list of hosts, then checks that five bars remain and that 55 is displayed. A pane that refreshed its figures but kept the old hosts would never reach the expected list, and the wait would fail.

Comparing a whole list needs a way to read the hosts from a card in order. `findLabel` only tells whether one text is somewhere under a widget, so with it I could check presence but not order. I prefer a small fixture helper that collects the labels whose text ends in ".example". The hosts in these cases all carry that suffix, while headings and counts do not, so the helper does not depend on how a line of the card is put together.

After a reset, the present checks find the counters at zero and the period restarted at the fixture's clock. They do not show that counting works again afterwards. I continue the same test with three trackers for "discret.example", a host that the test has already counted before the reset. The counter must read 3 and the card must come back with that host alone. If the pane or the store still held an old count, the total or the list would give it away.

I wait for the card and the counter together in this step. The pane probably refreshes both from the same notification, but the test has no reason to depend on which one moves first. Once both are in place, the list of hosts can be compared directly.

The exceptions card needs a case in which two rules belong to the same site. The existing trash test ends by finding the row of "news.example" after "video.example" is gone, so the rule that survives belongs to another site. A trash button that deleted by host instead of by id would pass that check. With "#pub > div" and ".bandeau" both stored for "video.example", pressing the trash of the first must leave exactly ".bandeau", in the store and on the card.

I choose the row by its detail text instead of by position, since the order of the rows is not what this test is about. For the store I compare the answer of `selectors("video.example")`, which is the question the web layer asks. `ZapStore::remove` takes an id, so the pane already has what it needs to delete a single rule.

That case needs all the rows with a given title, and so does the test of a host stored twice, which has its own loop for it. I move that loop into a `rowsTitled` helper beside `rowTitled`, and `rowTitled` then returns its first result or null. The comparison stays exact, so "Site.example" is still left out when "site.example" is asked for. Keeping two copies of the same search would only let them drift apart.

The note about missing exceptions depends on two lists at once, which deserves a test of its own. It starts with one shield-off host and one zap rule, both stored before the pane is built. Reactivating the host must remove its row while the note stays absent, because the rule is still there. Only when the rule is trashed too may the note appear.

Checking that something stays absent is easy to get wrong, because it passes trivially before anything has happened. I therefore wait until the host's row is gone and only then look at the note. The second button is pressed after `waitUntilDrawn`, because the card may have just replaced its rows and the pointer needs a widget that has been laid out.

For the switches I add a second click inside the loop, right after the first. For "Nettoyer les liens", today's test goes from true to false and finds `false` in the file; the new one then goes back to true and finds `true` under the same key. `Preference::set` writes the key on every assignment, so returning to the initial value must still reach the file. I also compare `get_active()` with the preference each time, so the control and the store cannot disagree. A second pass over all the switches would test the same thing, but it would scroll the pane back from the bottom, and a click could land during that scroll.

None of this asks for a change in the pane or its stores; every expectation follows from what they already declare. The clicks still go through the real pointer and the waits keep the limit of five seconds used around them. The cost is one more click per switch and three more windows, which I find acceptable for sequences that a user goes through in ordinary use.

@@ -61,16 +61,36 @@
         return *pane;
     }
 
-    // The row titled `title` under `root`.
-    static Row* rowTitled(Gtk::Widget& root, const std::string& title)
-    {
-        // Compares the whole title exactly and returns the first match. The caller checks for
-        // null, which also serves to show that a row is gone.
+    // Every row titled `title` under `root`, in tree order. The whole title is compared exactly.
+    static std::vector<Row*> rowsTitled(Gtk::Widget& root, const std::string& title)
+    {
+        std::vector<Row*> rows;
         for (auto* row : test::descendants<Row>(root)) {
             if (std::string(row->titleLabel().get_text()) == title)
-                return row;
+                rows.push_back(row);
         }
-        return nullptr;
+        return rows;
+    }
+
+    // The first of these rows. The caller checks for null, which also serves to show that a row
+    // is gone.
+    static Row* rowTitled(Gtk::Widget& root, const std::string& title)
+    {
+        auto rows = rowsTitled(root, title);
+        return rows.empty() ? nullptr : rows.front();
+    }
+
+    // The hosts displayed under `root`, in tree order. The tests' hosts all end in ".example",
+    // which tells them from headings and counts.
+    static std::vector<std::string> shownHosts(Gtk::Widget& root)
+    {
+        std::vector<std::string> hosts;
+        for (auto* label : test::descendants<Gtk::Label>(root)) {
+            auto text = std::string(label->get_text());
+            if (text.ends_with(".example"))
+                hosts.push_back(text);
+        }
+        return hosts;
     }
 
     // Taking the focus makes the scroller bring the widget into view, and the pause gives the
@@ -124,6 +144,32 @@
     // The 595 is the number that show() hands to the pane as its last service, so the sentence is
     // built from that value.
     EXPECT_EQ(std::string(adblock->detailLabel()->get_text()), "595 domaines de publicité et de pistage, liste 100 % Vantrel intégrée au moteur.");
+}
+
+TEST_F(ShieldSettingsTest, theFiveBusiestSitesShowFromTheStartAndALaterReportReordersThem)
+{
+    // Counted before the pane exists, so the first card comes from what is already stored. The
+    // sites get 60, 50, 40, 30, 20 and 10 trackers.
+    int64_t trackers = 60;
+    for (const char* host : { "un.example", "deux.example", "trois.example", "quatre.example", "cinq.example", "six.example" }) {
+        stats.record(trackers, 0, host);
+        trackers -= 10;
+    }
+    auto& shield = show();
+    EXPECT_EQ(shield.trackersStat().value(), "210");
+    ASSERT_NE(shield.topSitesCard(), nullptr);
+    EXPECT_EQ(shownHosts(*shield.topSitesCard()),
+        (std::vector<std::string> { "un.example", "deux.example", "trois.example", "quatre.example", "cinq.example" }));
+
+    // 10 + 45 = 55 puts the sixth site second and pushes the fifth one off the card.
+    stats.record(45, 0, "six.example");
+    const std::vector<std::string> reordered { "un.example", "six.example", "deux.example", "trois.example", "quatre.example" };
+    ASSERT_TRUE(test::runUntil([&] {
+        auto* card = shield.topSitesCard();
+        return card && shownHosts(*card) == reordered;
+    }, 5));
+    EXPECT_EQ(test::descendants<SiteBar>(*shield.topSitesCard()).size(), 5u);
+    EXPECT_NE(test::findLabel(*shield.topSitesCard(), "55"), nullptr);
 }
 
 TEST_F(ShieldSettingsTest, theCountersAndTheBusiestSitesFollowTheReportsAndTheResetEmptiesThem)
@@ -183,6 +229,11 @@
     EXPECT_EQ(shield.timeSavedStat().value(), "0 s");
     // A reset also restarts the counting period, at the fixture's fixed time.
     EXPECT_EQ(stats.data.get().since, clock);
+
+    // Counting starts again from zero, also for a site that was counted before the reset.
+    stats.record(3, 0, "discret.example");
+    ASSERT_TRUE(test::runUntil([&] { return shield.topSitesCard() && shield.trackersStat().value() == "3"; }, 5));
+    EXPECT_EQ(shownHosts(*shield.topSitesCard()), (std::vector<std::string> { "discret.example" }));
 }
 
 // The width is available * count / largest, with a largest count below one treated as one and a
@@ -225,12 +276,8 @@
     // show that duplicates are kept as stored and that only exact copies go together.
     world.settings.shieldOffHosts.set({ "site.example", "autre.example", "site.example", "Site.example" });
     EXPECT_TRUE(test::runUntil([&] { return shield.noExceptionsNote() == nullptr; }, 5));
-    std::vector<Row*> rows;
     // The exact comparison leaves "Site.example" out, hence two rows and not three.
-    for (auto* row : test::descendants<Row>(shield.exceptionsCard())) {
-        if (std::string(row->titleLabel().get_text()) == "site.example")
-            rows.push_back(row);
-    }
+    auto rows = rowsTitled(shield.exceptionsCard(), "site.example");
     ASSERT_EQ(rows.size(), 2u) << "a host stored twice shows twice";
     EXPECT_EQ(std::string(rows[1]->detailLabel()->get_text()), "Bouclier désactivé");
 
@@ -268,6 +315,45 @@
     // has changed.
     EXPECT_EQ(rowTitled(shield.exceptionsCard(), "video.example"), nullptr);
     EXPECT_NE(rowTitled(shield.exceptionsCard(), "news.example"), nullptr);
+}
+
+TEST_F(ShieldSettingsTest, theTrashOfAZapRuleLeavesTheOtherRuleOfItsSite)
+{
+    // The rules share their host, so only a removal by id can tell them apart.
+    zaps.add("video.example", "#pub > div");
+    zaps.add("video.example", ".bandeau");
+    auto& shield = show();
+    auto rows = rowsTitled(shield.exceptionsCard(), "video.example");
+    ASSERT_EQ(rows.size(), 2u);
+    auto rule = std::find_if(rows.begin(), rows.end(), [](Row* row) { return std::string(row->detailLabel()->get_text()) == "#pub > div"; });
+    ASSERT_TRUE(rule != rows.end());
+
+    ASSERT_TRUE(test::input::click(reveal((*rule)->trailing())));
+    ASSERT_TRUE(test::runUntil([&] { return zaps.rules.get().size() == 1; }, 5));
+    EXPECT_EQ(zaps.selectors("video.example"), (std::vector<std::string> { ".bandeau" }));
+    rows = rowsTitled(shield.exceptionsCard(), "video.example");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::string(rows[0]->detailLabel()->get_text()), ".bandeau");
+}
+
+TEST_F(ShieldSettingsTest, theNoteComesBackOnlyOnceBothKindsOfExceptionAreGone)
+{
+    world.settings.shieldOffHosts.set({ "site.example" });
+    zaps.add("news.example", ".banner");
+    auto& shield = show();
+    EXPECT_EQ(shield.noExceptionsNote(), nullptr);
+    Row* host = rowTitled(shield.exceptionsCard(), "site.example");
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(test::input::click(reveal(host->trailing())));
+    // The row has to be gone first: before that, a missing note would prove nothing.
+    ASSERT_TRUE(test::runUntil([&] { return rowTitled(shield.exceptionsCard(), "site.example") == nullptr; }, 5));
+    EXPECT_EQ(shield.noExceptionsNote(), nullptr) << "the zap rule is still there";
+
+    Row* rule = rowTitled(shield.exceptionsCard(), "news.example");
+    ASSERT_NE(rule, nullptr);
+    ASSERT_TRUE(test::waitUntilDrawn(rule->trailing()));
+    ASSERT_TRUE(test::input::click(reveal(rule->trailing())));
+    EXPECT_TRUE(test::runUntil([&] { return shield.noExceptionsNote() != nullptr; }, 5));
 }
 
 TEST_F(ShieldSettingsTest, clearingTheWebsiteDataToastsOnlyWhatReallyHappened)
@@ -343,13 +429,18 @@
         ASSERT_NE(row, nullptr);
         auto* toggle = dynamic_cast<Gtk::Switch*>(&row->trailing());
         ASSERT_NE(toggle, nullptr);
-        // Each of these preferences is on in a fresh store, so one click has to turn it off.
+        // Each of these preferences is on in a fresh store, so the first click has to turn it off
+        // and the second one on again.
         EXPECT_TRUE(test.preference.get());
-        ASSERT_TRUE(test::input::click(reveal(*toggle)));
-        ASSERT_TRUE(test::runUntil([&] { return !test.preference.get(); }, 5));
-        // Looks for the key and its new value together, as in "name":false, so another preference
-        // that is off cannot satisfy the check.
-        EXPECT_NE(world.preferencesFile().find("\"" + test.preference.key() + "\":false"), std::string::npos);
+        for (bool on : { false, true }) {
+            SCOPED_TRACE(on);
+            ASSERT_TRUE(test::input::click(reveal(*toggle)));
+            ASSERT_TRUE(test::runUntil([&] { return test.preference.get() == on; }, 5));
+            EXPECT_EQ(toggle->get_active(), on);
+            // Looks for the key and its new value together, as in "name":false, so another
+            // preference with the same value cannot satisfy the check.
+            EXPECT_NE(world.preferencesFile().find("\"" + test.preference.key() + (on ? "\":true" : "\":false")), std::string::npos);
+        }
     }
 }
 
